The icon test accepts an image as a PNG after looking at its signature and its header fields only. A picture whose image data is cut short or damaged still passes, and a shortened one even meets the size limit more easily, although Windows may then show no icon. The test should also establish, for the 16, 32 and 48 pixel images, that the file is complete up to its end marker with nothing after it, that its stored checksums match, and that its image data unpacks to enough bytes for the whole picture. A failure should say what is wrong.

The icon test compares each image with its group entry, then looks at the PNG signature, the text "IHDR" at offset 12, the width and height at offsets 16 and 20, and the two bytes at 24 and 25. All of these lie within the first 33 bytes, which the comment there describes as the signature and the complete IHDR chunk. Nothing after that header is examined, so the actual picture could be anything.

The size checks do not make up for this. The comparison of image.size() with bytesInImage only shows that the group entry and the image resource agree with each other, and both normally come from the same icon file. The closing check on total is an upper limit of 744 + 296 bytes, so losing image data makes it easier to meet.

Take a 16 pixel image that is cut off right after its header, with 33 recorded in the group entry. Under the present lines ASSERT_EQ sees 33 and 33, ASSERT_GE accepts 33, the header fields are intact, and the image adds only 33 to total. Under the new lines the walk starts at 8, where 25 bytes remain. The IHDR length of 13 fits exactly beside the 12 bytes of length, type and CRC, so the position moves to 33. No bytes remain there and IEND has not come, so the test stops with "the chunk at 33 runs past the end of the file".

A second example is a complete 32 pixel file with one altered byte inside its IDAT chunk. Today it passes, because every header byte is still right. With the walk, Crc32Of over the type and data no longer equals the stored value, and the message names IDAT. CRC-32 detects any single changed byte, so this case cannot slip through.

I want the chunk walk in a function of its own, PngRows, which returns an optional and fills an error text, just as ParsePe does for the image file. Placing the loop in the test body would bury the header checks, which already sit inside a loop over three sizes. Returning the unpacked bytes also leaves the judgement about their number to the test, which knows the expected size. The be32 lambda has to become a free function, because both the test and the walk now need it. Be32 also widens each byte before shifting, which matters for CRC values, since their top bit is often set.

For the checksum and the decompression I use Crc32Of and ZlibInflate, the zlib helpers that the tests already have. ZlibInflate takes raw Deflate data, whereas the IDAT data of a PNG is a zlib stream with a two-byte header and a four-byte Adler-32 at its end. PngRows therefore passes on the data without those six bytes and refuses anything shorter first. The Adler-32 itself goes unchecked, which I accept because the CRC of each chunk already covers the compressed data. The image data may be spread over several IDAT chunks, so they are joined before unpacking.

The bounds need care, because the function is meant for damaged input. The length is compared with what remains after the 12 fixed bytes, so a huge length cannot overflow an addition. Each accepted chunk leaves the position at or before the end of the file, which keeps the subtraction valid on the next round, and each round advances by at least 12, so the loop ends. The start at 8 relies on the 8 bytes of the signature being present, whatever their values, and the existing ASSERT_GE for 33 bytes guarantees that. I note this dependency in the comment there, so that nobody relaxes the assertion without seeing it.

For the unpacked size I expect at least size rows of one filter byte and four bytes a pixel. That is 16 * 65 = 1040 bytes for the smallest image, 4128 for 32 pixels and 9264 for 48. An exact comparison would be stricter, but it would also reject an interlaced PNG, which has the same pixels and more filter bytes. The test makes no demand about interlacing today, and I do not want to introduce one as a side effect. A picture that lacks rows still falls below the limit.

Bytes after IEND count as a failure too. A PNG file ends with that chunk, and anything behind it would only use up the room that the last check of the test guards.

The existing expectations on width, height, bit depth and colour type keep their values and messages, and they run before the walk, so a wrong size is still reported when the rest is damaged. The images in the built stubs should satisfy the new checks if they are ordinary PNG files, but that still has to be confirmed by running the test on both the win32 and win64 builds.

@@ -8,6 +8,7 @@
 #include "pe_image.h"
 #include "sandbox.h"
 #include "ui/resources/control_ids.h"
+#include "zlib_oracle.h"
 
 namespace {
 
@@ -111,6 +112,53 @@
     // stays 8.
     void AlignDword() { at = (at + 3) & ~size_t{3}; }
 };
+
+// A 32-bit number of a PNG file, which stores the high byte first, the reverse of what Cursor
+// reads.
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+    return static_cast<uint32_t>(b.at(at)) << 24 | static_cast<uint32_t>(b.at(at + 1)) << 16 |
+           static_cast<uint32_t>(b.at(at + 2)) << 8 | static_cast<uint32_t>(b.at(at + 3));
+}
+
+// Walks the chunks of a PNG file, from behind its signature to IEND, and unpacks the image data:
+// the rows of the picture, each led by its filter byte. Empty with `error` set when the file is
+// damaged or incomplete. The caller has made sure that the signature is there.
+std::optional<std::vector<uint8_t>> PngRows(const std::vector<uint8_t>& png, std::string* error) {
+    std::vector<uint8_t> packed;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // Length, type and CRC take 12 bytes besides the data of the chunk.
+        size_t left = png.size() - at;
+        if (left < 12 || Be32(png, at) > left - 12) {
+            *error = "the chunk at " + std::to_string(at) + " runs past the end of the file";
+            return std::nullopt;
+        }
+        size_t length = Be32(png, at);
+        const uint8_t* data = png.data() + at + 8;
+        type.assign(data - 4, data);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32Of(data - 4, length + 4) != Be32(png, at + 8 + length)) {
+            *error = "wrong CRC in the chunk " + type;
+            return std::nullopt;
+        }
+        // The data may be split over several chunks, which together make one zlib stream.
+        if (type == "IDAT") packed.insert(packed.end(), data, data + length);
+        at += 12 + length;
+    }
+    if (at != png.size()) {
+        *error = "bytes after the chunk IEND";
+        return std::nullopt;
+    }
+    // The zlib stream wraps raw Deflate data in a header of 2 bytes and a checksum of 4.
+    if (packed.size() < 6) {
+        *error = "no image data";
+        return std::nullopt;
+    }
+    auto rows = ZlibInflate(packed.data() + 2, packed.size() - 6);
+    if (!rows) *error = "the image data does not unpack";
+    return rows;
+}
 
 // `atom` is the predefined window class as Cursor::Text writes it: 128 button, 129 edit, 130
 // static. A null `text` leaves the exact wording open.
@@ -200,7 +248,8 @@
 
 // Three 32-bit images, 16, 32 and 48 pixels, each a PNG of its size with an
 // alpha channel, taking no more room than the two 16-colour images (744 and
-// 296 bytes) they replaced.
+// 296 bytes) they replaced. Each file is whole: its chunks match their CRCs
+// and its image data unpacks to the full picture.
 TEST_P(ResourcesTest, MainIconHas16And32And48PixelPngImagesOf32Bits) {
     ResourceReader reader(pe_);
     std::vector<uint8_t> group = reader.Find(RtGroupIcon, "MAINICON", 0, nullptr);
@@ -228,19 +277,22 @@
         std::vector<uint8_t> image = reader.Find(RtIcon, "", id, nullptr);
         ASSERT_EQ(image.size(), bytesInImage);
         // 33 bytes are the PNG signature (8) and the complete IHDR chunk (25), which covers the
-        // fixed positions read below.
+        // fixed positions read below. PngRows too relies on the signature being there.
         ASSERT_GE(image.size(), 33u);
         const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), image.begin())) << "a PNG file";
         EXPECT_EQ(std::string(image.begin() + 12, image.begin() + 16), "IHDR");
-        // PNG stores its numbers with the high byte first, the reverse of what Cursor reads.
-        auto be32 = [&](size_t at) {
-            return static_cast<uint32_t>(image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3]);
-        };
-        EXPECT_EQ(be32(16), static_cast<uint32_t>(size)) << "width";
-        EXPECT_EQ(be32(20), static_cast<uint32_t>(size)) << "height";
+        EXPECT_EQ(Be32(image, 16), static_cast<uint32_t>(size)) << "width";
+        EXPECT_EQ(Be32(image, 20), static_cast<uint32_t>(size)) << "height";
         EXPECT_EQ(image[24], 8) << "bits a channel";
         EXPECT_EQ(image[25], 6) << "colour with alpha";
+        std::string error;
+        auto rows = PngRows(image, &error);
+        ASSERT_TRUE(rows) << error;
+        // A filter byte and four bytes a pixel in every row. An interlaced picture would have more
+        // filter bytes, so this is the least that holds all the pixels.
+        size_t pixels = static_cast<size_t>(size);
+        EXPECT_GE(rows->size(), pixels * (1 + 4 * pixels)) << "rows are missing";
         total += image.size();
     }
     EXPECT_LE(total, 744u + 296u) << "the three images take no more than the two 16-colour ones did";
